Several Format data dialogue tests pass even when the behaviour they describe is broken. The Apply and OK rounds read the recorded calls only after OK, so an Apply that does nothing goes unnoticed whenever OK does the formatting instead. The saved-element test accepts an empty data box without showing that anything was kept. Make these tests catch such failures. Also cover a refused Apply followed by a corrected entry, a format-only change after Apply, and what the next opening shows after Cancel or a refused OK. The dialogue itself must behave as before.

The weakest place is the test with rounds of Apply and OK. In the first round it types X1, chooses 0.00, presses Apply, checks that the dialogue is open and presses OK. Only then does it read bench.worksheetWindow.calls and expect the single entry "SetColumnFormat 1 0.00". That entry says that one button formatted the column, but not which one.

Suppose Apply did nothing at all. The dialogue would still be open, OK would find values that nobody had handed over, and it would record "SetColumnFormat 1 0.00" itself. The present expectation accepts that list, although Apply is broken. If the calls are read straight after PressApply, a dead Apply leaves an empty list there and the test fails, while a working Apply gives the one entry both before and after OK.

The second round has the same flaw, and there it contradicts its own comment. The comment says that Apply in a newly opened dialogue hands the values over again, yet the expectation stands only after SetFocus and PressOk. If Apply wrongly took the unchanged values as already applied and OK did the work, the result would look identical. I therefore read the calls before the focus moves and keep the check after OK, so the pair shows that Apply formats and that OK adds nothing.

The third round is sounder, because its final list holds both "SetColumnFormat 1 0.00" and "SetColumnFormat 2 0.00", and a silent Apply would lose the first. I still read the list after Apply there, so that a failure points at the right button. What this round does not cover is a change in the format alone, since it changes only txtData. A fourth round sets X1, applies 0.00, chooses 0.0 and presses OK, and it must give "SetColumnFormat 1 0.00" followed by "SetColumnFormat 1 0.0". It types X1 explicitly, because the preceding OK ran with X2, which holds no data and is probably cleared when the dialogue opens again.

I considered emptying the recorder between Apply and OK and then expecting nothing after OK. That works for the rounds without a change, but it splits the sequence that the later rounds want to see whole. Reading the same growing list twice keeps the existing expectations as they are and only adds an earlier look. I also check in the first two rounds that the dialogue is closed after OK, because an OK that skips the formatting must still close the window.

The frame behind this dialogue documents the rule I rely on: right after a successful Apply with no value changed since, OK does not carry out again, but saves and closes. It also says that Cancel carries out and saves nothing, and that a refused OK saves nothing. So the new expectations describe existing behaviour, and the dialogue needs no change.

The saved-element test has a different weakness. It saves X3 with format 0, swaps in a worksheet whose third column is empty, opens the dialogue again and expects txtData to be empty. A dialogue that kept nothing whatsoever would pass, because its box would be empty too. The test means to show that a kept reference is dropped, so it first has to show that there was a kept reference.

I close that gap from two sides. Before the worksheet is replaced, the dialogue opens once more and must show X3, and Cancel then leaves the kept values alone. After the replacement, txtData must be empty while cboFormat still reads 0, which shows that the kept values did come back and that only the data box was emptied. This rests on the kept values being tied to the worksheet by its name or path, which is probably so, since the test reopens it as rain.wor and its comment speaks of the kept "X3". I also check that lstData offers just X1(Height), because the new worksheet has data in its first column only and no constant is set in it.

The refusal test covers OK alone. It confirms that L2 is refused and that nothing is recorded, and then it cancels. I open the dialogue again afterwards and expect an empty txtData, because neither the refused OK nor the Cancel may keep L2. With a dialogue that saved its values before checking them, the box would come back with L2, or would have been cleared by the unlisted-element handling, so this check guards the visible result and not the exact mechanism.

Apply needs its own refusal case. A new test types L2 with format 0.0, answers the same message and presses Apply, then expects an open dialogue and no calls. It goes on to type X1 and press OK, which must record "SetColumnFormat 1 0.0" and close. The correction matters, because it shows that a refusal leaves the dialogue usable and the chosen format in place. I leave out a mixed entry such as X1 with L2, because I would have to assume how the message names the offending part.

Cancel is the remaining uncovered exit. At the end of the first test the format is typed as Day of year5 and the dialogue is cancelled, but nothing is checked afterwards. The recorder must still hold the three calls from OK, and the next opening must show Day of year with the month box usable. A separate short test applies 0.00 to X1 and cancels: the one call stays, and the next opening has an empty txtData, because Apply formats without keeping the entry.

None of the present expectations is loosened or dropped. The comment above the rounds has to say four instead of three, and it now also explains why the calls are read after each button. The new code uses only the driver, the recorder and the matchers that these tests already work with, so it needs no further include or using declaration.

@@ -81,10 +81,18 @@
   d.SetText("cboFormat", "Day of year5");  // a typed month: the box hides
   EXPECT_FALSE(d.Usable("cboMonth"));
   d.PressCancel();
-}
-
-// Three rounds on one dialogue, with the recorder emptied between them: OK after Apply repeats the
-// calls only when a value has changed since.
+  // Cancel formats nothing and keeps nothing: the calls are still those of OK, and the next opening
+  // shows the format that OK kept.
+  EXPECT_EQ(bench.worksheetWindow.calls.size(), 3u);
+  d.Open();
+  EXPECT_EQ(d.Text("cboFormat"), "Day of year");
+  EXPECT_TRUE(d.Usable("cboMonth"));
+  d.PressCancel();
+}
+
+// Four rounds on one dialogue, with the recorder emptied between them: OK after Apply repeats the
+// calls only when a value has changed since. The calls are read after Apply as well as after OK, as
+// the list after OK alone does not always tell which of the two buttons formatted.
 TEST_F(ColumnFormatDialogueTest, ApplyThenOkFormatsOnceAndAgainOnlyAfterAChange) {
   Dialogue dialogue{kColumnFormatForm, bench.services};
   DialogueDriver d(dialogue);
@@ -93,7 +101,9 @@
   d.Choose("cboFormat", "0.00");
   d.PressApply();
   EXPECT_TRUE(d.IsOpen());
-  d.PressOk();
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());  // OK closes even when it has nothing left to format
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
 
   bench.worksheetWindow.calls.clear();
@@ -101,18 +111,30 @@
   // The values equal those of the first round, but Apply in a newly opened dialogue hands them
   // over again.
   d.PressApply();
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
   d.Control("txtData").SetFocus();  // the user goes on elsewhere and changes nothing
   d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
 
   bench.worksheetWindow.calls.clear();
   d.Open();
   d.PressApply();
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
   // X2 is not on offer in the list, as it holds no data, but a typed reference to it is still
   // formatted.
   d.SetText("txtData", "X2");
   d.PressOk();
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00", "SetColumnFormat 2 0.00"));
+
+  bench.worksheetWindow.calls.clear();
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.PressApply();
+  // A change of the format alone counts as well.
+  d.Choose("cboFormat", "0.0");
+  d.PressOk();
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00", "SetColumnFormat 1 0.0"));
 }
 
 TEST_F(ColumnFormatDialogueTest, LabelColumnIsRefusedAndTheDialogueStaysOpen) {
@@ -129,6 +151,42 @@
   EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
   EXPECT_EQ(bench.prompts.Questions().at(0).title, "Format data");
   d.PressCancel();
+  // Neither the refused OK nor Cancel brings the entry back at the next opening.
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "");
+  d.PressCancel();
+}
+
+// Apply refuses as OK does, and the corrected entry then goes through with the format chosen before.
+TEST_F(ColumnFormatDialogueTest, RefusedApplyFormatsNothingUntilTheEntryIsCorrected) {
+  Dialogue dialogue{kColumnFormatForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "L2");
+  d.Choose("cboFormat", "0.0");
+  bench.prompts.Answer(ui::Reply::Ok, "Only data columns (X) and constants (K) can be formatted: L2 is neither");
+  d.PressApply();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  d.SetText("txtData", "X1");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.0"));
+}
+
+// Apply formats at once, but only OK keeps the values for the next opening.
+TEST_F(ColumnFormatDialogueTest, ApplyThenCancelFormatsButKeepsNothing) {
+  Dialogue dialogue{kColumnFormatForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Choose("cboFormat", "0.00");
+  d.PressApply();
+  d.PressCancel();
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("SetColumnFormat 1 0.00"));
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "");
+  d.PressCancel();
 }
 
 // A saved list naming an element that no longer holds data comes back empty.
@@ -139,12 +197,20 @@
   d.SetText("txtData", "X3");
   d.Choose("cboFormat", "0");
   d.PressOk();
+  // While X3 holds data it comes back, so the empty box below is not just a value never kept.
+  d.Open();
+  EXPECT_EQ(d.Text("txtData"), "X3");
+  d.PressCancel();
   // The worksheet still has three columns, but the third is now empty and drops out of lstData;
   // the kept "X3" is then unlisted and the box is emptied on opening.
   worksheet::Worksheet ws = dialogues::testing::WorksheetWithColumns({{"Height", 10}, {"", 0}, {"", 0}});
   bench.OpenWorksheet(ws, "rain.wor");
   d.Open();
+  auto& list = static_cast<ui::ListBox&>(d.Control("lstData"));
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "X1(Height)");
   EXPECT_EQ(d.Text("txtData"), "");
+  EXPECT_EQ(d.Text("cboFormat"), "0");  // the other kept value is back: only the box was emptied
   d.PressCancel();
 }
 
